The input method is switched per top-level window, but giving or removing keyboard focus treats it as one program-wide switch. A text field in a second window can be left without it. A number field there can be left with it on, so typed digits go through a composition. A receiver that already has the focus cannot get the input method by asking for it, and removing the focus when no receiver holds it leaves the input method on. Make the input method follow the window whose receiver takes or drops the focus. setFocus should return true when such a repeated request turns it on.

setFocus does two jobs: it moves the service's focusReceiver to this object, and it brings the input method into the state the new receiver wants. The first job is sound. The second rests on s.imeState, a single record with an associated flag and a window, while the call that has an effect, setInputMethodEnabled, belongs to one canvas. The present code decides by the flag alone and never compares the recorded window with hostWindow, so its answer is right only while one window is involved.

The first case is a receiver that wants the input method in a second window. Suppose the record says associated is true and window is A, and no receiver holds the focus, so that killFocus returns early and leaves the record as it is. A receiver in window B calls setFocus(true, true). The present test is !s.imeState.associated, which is false, so nothing happens: B is never switched on and the record still names A. With the new code the recorded window differs from B, so A is switched off, B is switched on and the record names B.

The second case is the opposite request. At the start associated is true. A receiver in A calls setFocus(true, false), which sets associated to false and switches A off. A receiver in B then makes the same call. Now inputMethod is false and associated is false, so neither branch runs and B is never told anything. A canvas probably starts with the input method on, as the comment in the old branch suggests, so B keeps it on under a field that asked for none. The slider's editor makes exactly this kind of request, and its digits should not pass through a composition. The new code switches B off whatever the flag says.

The third case is a repeated request. When focusReceiver is already this object, setFocus returns false before it looks at inputMethod. A field that took the focus with setFocus(true) and later calls setFocus(true, true) therefore stays without the input method and has to drop the focus first. I let that request through to the same switching code, and I return whether it turned anything on. The declaration says that false means nothing changed, so true is the honest answer here, and a second identical call returns false again.

I deliberately do not make the repeated request symmetric. The inputMethod parameter defaults to false, so a plain setFocus(true) on a receiver that already has the focus most likely means only that it should keep the focus. If that call switched the input method off, a text field could lose it in the middle of typing because some handler confirmed its focus. So a repeated request can turn the input method on, while turning it off still takes a focus change.

The fourth case is setFocus(false). It relies on killFocus(nullptr) for everything, but killFocus returns early when no receiver holds the focus and leaves the input method on. A caller that asks for no focus then gets a window where the keys can still end up in a composition. After killFocus I now switch the input method off for the caller's window, and also for the recorded window if that is a different one. The return value stays had, because it reports whether this object had the focus.

That branch needs some care, because killFocus probably calls procFocusLost on the receiver that loses the focus, and such a handler may do a lot. It might give the focus to another receiver, so I switch off only when focusReceiver is null afterwards. It might also destroy the object that called setFocus(false), as an editor that closes itself could. The present code reads only the local had after the call, and I want to keep that safety, so hostWindow is copied into a local before killFocus runs.

Switching the previous window off brings in a lifetime question. The record holds a plain WindowHandle, and a floating window may be gone by the time another receiver takes the focus. Testing the pointer for null would not catch that. WindowCanvas::all() gives the canvases that exist, so I look the pointer up there before I use it. This assumes that a canvas leaves the list when it is destroyed, which is probably so but still has to be checked. The list holds one entry per top-level window, so the search costs nothing worth noticing on a focus change. It also rejects a null handle without a separate test.

I considered asking the canvas itself whether its input method is on, through the widget attribute. That would tie this code to how setInputMethodEnabled does its work, and the rest of the program would still consult imeState. A map from window to state would be more complete, but the service's record is declared elsewhere and other code depends on its shape. Keeping the one record and making it name the right window is enough, since only one window has the keyboard focus at a time.

The switching logic goes into small functions in an unnamed namespace just before setFocus, because three paths now need it: a new focus, a repeated request and a dropped focus. Enabling is skipped when the record already says on for the same window, so an ordinary repeat has no effect. Disabling always reaches the given window while its canvas exists, because the record cannot say that a window it does not name is already off. This means a second setInputMethodEnabled(false) on a window that is off already, which should be harmless, though I want to confirm that in the canvas.

The first focus at program start also improves. The record begins with associated true and a null window. Today a first setFocus(true, true) in window A skips its branch, so the window stays null although A is the one in use. Now null differs from A, so A is recorded and switched on. Objects without a host window behave as before in that starting state: null equals null, and nothing is done. The order in setFocus stays too, with takeKeyboardFocus called before the input method is switched.

A test should use two canvases and read imeState along with the state of each canvas. It should move a request for the input method from A to B while no receiver holds the focus, and expect A off, B on and the record naming B. It should also take the focus without the input method first in A and then in B, and expect both to be off.

Further checks belong on the return values. After setFocus(true), a call with (true, true) returns true and the same call again returns false, while a plain setFocus(true) afterwards returns false and leaves associated true. With no receiver focused, setFocus(false) returns false and leaves associated false. One more test should destroy the canvas named in the record before a receiver in another window takes the focus, since that is the case the lookup exists for.

@@ -3,6 +3,10 @@
  * hover and cursor state on the object's behalf. The service must exist before an object is built;
  * otherwise the object stays unregistered and these calls do nothing. Dispatch later reads the
  * state set here.
+ *
+ * The input method is switched per top-level window, but the service keeps a single record of it.
+ * Each focus change here therefore compares the recorded window with the object's own, so that the
+ * input method follows the focus from one window to another.
  */
 #include "window/WindowMouse.h"
 
@@ -10,6 +14,8 @@
 #include "window/WindowMouseService.h"
 
 #include <QCursor>
+
+#include <algorithm>
 
 namespace Window {
 
@@ -28,6 +34,47 @@
         mouseService->removeMouse(this);
 }
 
+namespace {
+
+// The record holds a plain pointer that can outlive its window, so a window is looked up among the
+// canvases before it is used.
+bool hasCanvas(WindowHandle window)
+{
+    const auto& canvases = WindowCanvas::all();
+    return std::find(canvases.begin(), canvases.end(), window) != canvases.end();
+}
+
+// Turns the input method off in the recorded window when that is not `next`.
+void leaveRecordedWindow(const ImeState& state, WindowHandle next)
+{
+    if (state.associated && state.window != next && hasCanvas(state.window))
+        state.window->setInputMethodEnabled(false);
+}
+
+// False when the record already has the input method on for `window`.
+bool enableInputMethod(ImeState& state, WindowHandle window)
+{
+    if (state.associated && state.window == window)
+        return false;
+    leaveRecordedWindow(state, window);
+    state.associated = true;
+    state.window = window;
+    if (window)
+        window->setInputMethodEnabled(true);
+    return true;
+}
+
+// Always reaches `window` itself: the record cannot tell that a window it does not name is off.
+void disableInputMethod(ImeState& state, WindowHandle window)
+{
+    leaveRecordedWindow(state, window);
+    state.associated = false;
+    if (hasCanvas(window))
+        window->setInputMethodEnabled(false);
+}
+
+} // namespace
+
 bool WindowMouse::setFocus(bool focus, bool inputMethod)
 {
     if (!mouseService)
@@ -35,31 +82,32 @@
     WindowMouseService& s = *mouseService;
     if (!focus) {
         const bool had = focused;
+        // Read first: a handler of the lost focus may destroy this object.
+        const WindowHandle window = hostWindow;
         s.killFocus(nullptr);
+        // With no receiver focused, killFocus returns early and leaves the input method on. A
+        // handler may also have given the focus to another receiver, which then keeps its choice.
+        if (!s.focusReceiver)
+            disableInputMethod(s.imeState, window);
         return had;
     }
-    if (s.focusReceiver == this)
-        return false;
+    if (s.focusReceiver == this) {
+        // A repeated request can turn the input method on but not off: a plain setFocus(true) only
+        // confirms the focus and must not take the input method from a field being typed in.
+        return inputMethod && enableInputMethod(s.imeState, hostWindow);
+    }
     s.killFocus(this);
     s.focusReceiver = this;
     const bool had = focused;
     focused = true;
     if (hostWindow)
         hostWindow->takeKeyboardFocus();
-    if (inputMethod) {
-        if (!s.imeState.associated) {
-            s.imeState.associated = true;
-            s.imeState.window = hostWindow;
-            if (hostWindow)
-                hostWindow->setInputMethodEnabled(true);
-        }
-    } else if (s.imeState.associated) {
-        // Reached when no receiver held the focus before: killFocus then returns early and leaves
-        // the input method on, as it is at start.
-        s.imeState.associated = false;
-        if (hostWindow)
-            hostWindow->setInputMethodEnabled(false);
-    }
+    // The record may still name another window here: when no receiver held the focus before,
+    // killFocus returns early and leaves the input method on, as it is at start.
+    if (inputMethod)
+        enableInputMethod(s.imeState, hostWindow);
+    else
+        disableInputMethod(s.imeState, hostWindow);
     return !had;
 }
 
